The reset tests leave old values only in the very last entry of each table. Every other entry above the counts holds zeros before the reset runs, so a reset that skips those entries still passes. Later joints and members take exactly those entries, and a stale displacement, ratio or length there would show up in a new structure.

The leftovers in the test model should reach from the first unused entry to the last one. The tests for ClearResults and ClearTablesForRead should verify the leftover fields they clear across all numbered entries, and a failure should tell which entry is wrong.

UsedModel builds the model that the reset tests clear, and it writes its stale values only at JointCapacity and MemberCapacity. The checks after ClearResults and ClearTablesForRead match that: they look at entries in use and at the last entry, with nothing in between. The tests therefore prove that a reset reaches both ends of a table, but not that it covers the stretch between them.

The cause is in the setup as much as in the checks. The model has two joints and one member, JointCapacity is 109 and MemberCapacity is 210. Joint entries 3 to 108 and member entries 2 to 209 still hold the zeros from their construction. Extending only the checks over those entries would gain nothing, because they would compare an untouched zero with zero. The stale values have to be there first.

Consider a ClearResults that clears joints 1 to JointCount and then only the margin, entries 100 to 109. With the present lines, JointTable[JointCapacity].dispX goes from 1.0f to 0.0f and the check passes. The gap from 3 to 99 stays unnoticed because dispX is already 0.0f there. With the stale values in every unused entry, dispX is 1.0f in entries 3 to 99 after that same faulty reset, and each of them fails its check.

The member side works the same way. Take entry 50 before ClearTablesForRead. Today its effectiveLength is 0.0f whether or not the function touches it. With the new setup it is 9.0f beforehand, so a result of 0.0f can only come from the reset. The ratio of 1.5f and the M1 of 6.0f in the same entry give the same evidence for the other two fields.

I keep the seven stale fields and their values as they are and write them in two loops, one from JointCount + 1 to JointCapacity and one from MemberCount + 1 to MemberCapacity. Starting from the counts rather than from fixed numbers keeps the loops clear of the real structure even if someone gives UsedModel another joint or member. The upper bound is inclusive, because entries are numbered from 1 and the capacity constants name the last usable entry. The last entry therefore keeps the values it has today.

An alternative is a few sample entries, such as one in the middle and one at MaxJoints. That is shorter, but each sample encodes a guess about where a reset might go wrong, and a gap between two samples would still pass. The tables are small enough that going through them completely is the simpler choice. Another alternative is a separate test with its own fully stale model. It would repeat the setup and leave the existing tests with the weaker one, so I prefer to strengthen the model they already use.

The checks become loops from 1 to the capacity constant. For ClearResults they cover dispX of the joints, ratio of the members and M1 of the end forces. For ClearTablesForRead they cover x of the joints, then effectiveLength, ratio and M1. The single checks on the last entry, and those on MemberTable[1].ratio and MemberTable[1].effectiveLength, fall inside these ranges, so the loops take their place and no expectation is lost. The checks on axialForce, drawStart and A2 of member 1 stay as they are, since the leftovers do not include those fields.

I start the check loops at 1 and not at 0. Entry 0 exists but carries no joint or member number, and UsedModel puts nothing into it, so a check there after these two functions would add no evidence. Each loop has a SCOPED_TRACE(n), because a bare failure inside a loop says only that some value was not zero. With the entry number in the message, the failures themselves outline the range that was skipped, which points almost directly at a wrong loop bound.

I expect the stronger checks to pass with the present program. ModelReset.h says that ClearStructure empties every table over its whole room, and the current tests already require the other two functions to clear both the low entries and the last one. The most likely implementation is a plain loop over the table, which clears the middle as well. If one of the new checks did fail, it would be a genuine skipped range and not a wrong expectation. Any other test that calls UsedModel gets the fuller leftovers too, which only makes its own checks more meaningful.

Two comments have to follow. The one above UsedModel says that the leftovers lie in the margin above the limits, which is no longer accurate once they begin right after the counts. The one above the ClearTablesForRead test speaks only of the last entries, so it should say that every entry is checked and why. The remark about loops that stop too early stays useful, and I extend it to loops that skip part of the unused room.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A model with a structure, results and leftovers in the margin above the limits.
+// A model with a structure, results and leftovers in every entry above its counts.
 Model UsedModel() {
     // The values set here are nonzero, so a field that a reset skips shows up. The model is
     // returned by value, which gives each test its own copy to clear.
@@ -28,17 +28,21 @@
     model.Unstable = 1;
     model.LargeDisplacementJoint = 2;
     model.settings.EditMode = 121;
-    // Stale entries above the counts, up to the last entry of each table
-    model.JointTable[JointCapacity].x = 7;
-    // Entries are numbered from 1, so the index JointCapacity is the last entry in use when the
-    // table is full. A reset loop that stops one short of it, or at JointCount, would leave these
-    // values behind.
-    model.JointTable[JointCapacity].dispX = 1.0f;
-    model.LoadTable[JointCapacity].fx = 4.0f;
-    model.MemberTable[MemberCapacity].startJoint = 3;
-    model.MemberTable[MemberCapacity].ratio = 1.5f;
-    model.MemberTable[MemberCapacity].effectiveLength = 9.0f;
-    model.EndForceTable[MemberCapacity].M1 = 6.0f;
+    // Stale values in every entry above the counts, up to the last entry of each table. Entries
+    // are numbered from 1, so the index JointCapacity is the last entry in use when the table is
+    // full. A reset loop that stops one short of it, or at JointCount, or that skips a part of the
+    // unused room, would leave some of these values behind.
+    for (int n = model.JointCount + 1; n <= JointCapacity; ++n) {
+        model.JointTable[n].x = 7;
+        model.JointTable[n].dispX = 1.0f;
+        model.LoadTable[n].fx = 4.0f;
+    }
+    for (int n = model.MemberCount + 1; n <= MemberCapacity; ++n) {
+        model.MemberTable[n].startJoint = 3;
+        model.MemberTable[n].ratio = 1.5f;
+        model.MemberTable[n].effectiveLength = 9.0f;
+        model.EndForceTable[n].M1 = 6.0f;
+    }
     return model;
 }
 
@@ -84,13 +88,18 @@
     // The rotation outlives ClearResults although the displacements beside it are cleared;
     // ClearStructure does zero it.
     EXPECT_EQ(model.JointTable[2].dispRot, 0.25f);
-    EXPECT_EQ(model.JointTable[JointCapacity].dispX, 0.0f);
-    EXPECT_EQ(model.MemberTable[1].ratio, 0.0f);
+    for (int n = 1; n <= JointCapacity; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model.JointTable[n].dispX, 0.0f);
+    }
     EXPECT_EQ(model.MemberTable[1].axialForce, 0.0f);
     EXPECT_EQ(model.MemberTable[1].drawStart, 0);
-    EXPECT_EQ(model.MemberTable[MemberCapacity].ratio, 0.0f);
     EXPECT_EQ(model.EndForceTable[1].A2, 0.0f);
-    EXPECT_EQ(model.EndForceTable[MemberCapacity].M1, 0.0f);
+    for (int n = 1; n <= MemberCapacity; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model.MemberTable[n].ratio, 0.0f);
+        EXPECT_EQ(model.EndForceTable[n].M1, 0.0f);
+    }
     // The structure stays
     EXPECT_EQ(model.JointCount, 2);
     EXPECT_EQ(model.MemberCount, 1);
@@ -101,19 +110,24 @@
 }
 
 // Unlike ClearResults, this also wipes the joints' positions and supports and the effective
-// lengths. The last entries are checked as well, since a clear that went by the current counts
-// would miss them.
+// lengths. Every entry up to the last is checked, since a clear that went by the current counts,
+// or that covered only a part of the room above them, would leave old values for the reader.
 TEST(ClearTablesForRead, ClearsJointsAndMemberResultsUpToTheLastEntry) {
     Model model = UsedModel();
     ClearTablesForRead(model);
     EXPECT_EQ(model.JointTable[1].x, 0);
     EXPECT_EQ(model.JointTable[1].support, 0);
     EXPECT_EQ(model.JointTable[1].restrainX, 0);
-    EXPECT_EQ(model.JointTable[JointCapacity].x, 0);
-    EXPECT_EQ(model.MemberTable[1].effectiveLength, 0.0f);
-    EXPECT_EQ(model.MemberTable[MemberCapacity].effectiveLength, 0.0f);
-    EXPECT_EQ(model.MemberTable[MemberCapacity].ratio, 0.0f);
-    EXPECT_EQ(model.EndForceTable[MemberCapacity].M1, 0.0f);
+    for (int n = 1; n <= JointCapacity; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model.JointTable[n].x, 0);
+    }
+    for (int n = 1; n <= MemberCapacity; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(model.MemberTable[n].effectiveLength, 0.0f);
+        EXPECT_EQ(model.MemberTable[n].ratio, 0.0f);
+        EXPECT_EQ(model.EndForceTable[n].M1, 0.0f);
+    }
     EXPECT_EQ(model.Unstable, 0);
 }
 
